convertToTe accepts some images whose TE form points at bytes that the TE file does not hold. An entry point in a section's zero fill, or in a gap outside the sections, converts without complaint, although nothing is there to execute in place. Debug directory entries are only checked for data that starts in the stripped headers. Data that starts in the section table, or that reaches past the end of the file, is let through with an adjusted but meaningless file offset. Such images should be refused with a TeError that names the offending address or offset. Valid images must convert as before.

A TE image executes in place, so what its header and debug directory refer to has to exist as bytes in the TE file. The converter enforces this only partly. For debug data, the loop reads PointerToRawData, skips an entry where it is 0, throws if it is below `stripped`, and otherwise stores `raw - saved`. It never reads the size of the data, and it never compares the offset with the end of the file.

Take a PE32 file of 0x800 bytes with `stripped` at 0x178 and a debug entry whose pointer is 0x900. Today 0x900 is neither 0 nor below 0x178, so the entry is accepted. By the documented mapping F - StrippedSize + 40 it becomes 0x7b0, while the TE file is only 0x6b0 bytes long. The result is a dangling pointer that looks properly converted. With the new check the image is refused, because 0x900 lies past 0x800. A pointer of 0x7f0 with a size of 0x40 shows the other half of the problem: the start is inside the file but the range ends at 0x830. It passes today and is refused afterwards.

The lower bound is also too weak. The section table stays in the TE file, so an offset inside it is not below `stripped`, yet debug data cannot sensibly lie there. With three sections the table in my example runs from 0x178 to 0x1f0, and a pointer of 0x1a0 is accepted today. I compare against `headersEnd` as a second step and leave the `stripped` comparison first with its present message, so that case still reports the same reason.

The entry point has a similar hole. The documented refusals cover an entry point in the headers or past the end of the last section, but not one in between that has no file bytes. If a section at 0x400 has 0x100 bytes from the file and a VirtualSize of 0x200, an entry point of 0x580 is inside the section's memory but in its zero fill. Firmware that jumps there in place would not find the image's code. `sectionBacking` with a length of 1 answers exactly this question, so I use it and throw when it returns nullptr. An entry point of 0x4ff still has its byte and passes this check.

I considered tightening the end-of-section limit for the entry point instead, but one upper limit cannot catch zero fill in a middle section or a gap between two sections. Asking for the backing section covers both. When it fails, `sectionHolding` tells me whether to name the section whose zero fill is hit or to say that the address is outside every section. An entry RVA of 0 means there is no entry point, so the new check skips it. I place it after the base of code check, so an image that fails that one keeps its current message.

For debug data I do not use `sectionBacking`, although the directory itself is checked that way. PointerToRawData is a file offset, and debug data may legitimately follow the last section without being mapped. The right limit is the size of the PE32 file. `fitsWithin` compares by subtraction, so a huge size cannot wrap around and slip through. Data that ends exactly at the end of the file is still accepted.

The size field sits at offset 16 of a debug entry, and the TE header only declares the entry size and the pointer offset. I define the missing offset locally, beside a small function that holds the three range checks. The pointer of 0 still skips the entry before its size is read, since there is no file offset to move.

Tests should pin the boundaries: an entry point on the last file-backed byte converts, and the next byte, in zero fill, throws. An entry point in a gap throws too. For debug data, a range ending exactly at the file size converts, one byte more throws, and a start inside the section table throws. An existing valid image with a debug directory should still get its moved pointer.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string hexText(uint64_t v) { return hex(v, 0, HexCase::Lower); }
+
+// SizeOfData in a debug directory entry: the length of the data that
+// PointerToRawData names.
+constexpr uint32_t kDebugEntryDataSize = 16;
+
+// Refuses debug data at [raw, raw + size) of a PE32 file of `fileSize` bytes
+// unless all of it follows the section table, which ends at `headersEnd`.
+// Data past the last section is fine: the TE file keeps it.
+void checkDebugData(uint32_t raw, uint32_t size, uint32_t stripped, uint32_t headersEnd, size_t fileSize) {
+  if (raw < stripped) throw TeError("debug data at file offset " + hexText(raw) + " lies in the headers that TE strips");
+  if (raw < headersEnd) {
+    throw TeError("debug data at file offset " + hexText(raw) + " lies in the section table (before " +
+                  hexText(headersEnd) + ")");
+  }
+  if (!fitsWithin(fileSize, raw, size)) {
+    throw TeError("debug data of " + hexText(size) + " bytes at file offset " + hexText(raw) +
+                  " reaches past the end " + hexText(fileSize) + " of the file");
+  }
+}
 
 }  // namespace
 
@@ -102,6 +121,16 @@
     throw TeError("the base of code " + hexText(image.baseOfCode()) + " lies in the headers that TE strips");
   }
 
+  // Execution in place starts in the file itself, so the entry point needs a
+  // file byte: zero fill and the gaps between sections hold no code.
+  if (image.entryRva() != 0 && image.sectionBacking(image.entryRva(), 1) == nullptr) {
+    const PeSection* holder = image.sectionHolding(image.entryRva(), 1);
+    throw TeError("the entry point " + hexText(image.entryRva()) + " lies " +
+                  (holder != nullptr ? "in the zero fill of section " + holder->name
+                                     : std::string("outside every section")) +
+                  ": no file bytes to execute in place");
+  }
+
   te::Header h{};
   h.signature = te::kSignature;
   h.machine = image.machine();
@@ -122,7 +151,8 @@
   std::memcpy(out.data() + te::kHeaderSize, pe.data() + stripped, pe.size() - stripped);
 
   // Debug directory entries name their data by file offset as well as by
-  // address; the file offset moves with everything else.
+  // address; the file offset moves with everything else, provided that the
+  // TE file holds the data at all.
   if (h.debug.size != 0) {
     if (h.debug.size % te::kDebugEntrySize != 0) {
       throw TeError("the debug directory's size " + hexText(h.debug.size) + " is not a multiple of 28");
@@ -133,10 +163,12 @@
     }
     const uint32_t at = h.debug.rva;
     for (uint32_t e = 0; e < h.debug.size; e += te::kDebugEntrySize) {
-      const size_t pointer = (at - saved) + e + te::kDebugEntryRawPointer;
+      const size_t entry = (at - saved) + e;
+      const size_t pointer = entry + te::kDebugEntryRawPointer;
       const uint32_t raw = static_cast<uint32_t>(getLe(out.data() + pointer, 4));
       if (raw == 0) continue;
-      if (raw < stripped) throw TeError("debug data at file offset " + hexText(raw) + " lies in the headers that TE strips");
+      const uint32_t size = static_cast<uint32_t>(getLe(out.data() + entry + kDebugEntryDataSize, 4));
+      checkDebugData(raw, size, stripped, headersEnd, pe.size());
       putLe(out, pointer, raw - saved, 4);
     }
   }
